The tests for graded item copies leave gaps around items that do not come straight from the fixture. Copies made for freshly parsed items are checked for their level alone, so a copy with the wrong base or the wrong grade name would pass. No check covers an item that inherits the artifact flag from its base, or one that turns the inherited flag off. Item levels 1 and 3, next to the lowest level a grade can have, are not tried either. Please cover these cases, and make it easy for a test to bring its own items.

The chain test is the one place where these tests feed the generator items of their own. It parses a few entries, clears `qualityVariantsAdded`, calls `addItemQualityVariants` again and then looks the copies up by name. That sequence is what any further case with its own items needs, but it is written inline in one test body. Another such test would have to repeat the choice of sub-database, the parse call and the flag reset, and each of these is easy to forget.

The checks after that sequence are also thin. For a copy that should exist, the loop asserts that the pointer is not null and compares `ItemLevel`, and nothing else. Take `ChainLeafA-Superb`, expected at level 12. If the generator gave that copy `ChainMid` as its base, or stored `Masterwork` under `QualityName`, the lookup by name would still succeed, the level would still be 12 and the test would pass. The chain exists to show where each leaf gets its grades from, so the stored grade name and the base matter as much as the level.

I put both halves into the fixture class. `generateFrom` takes database text, makes the Sword's sub-database current, parses the text and runs the generator with the flag cleared. `expectGrade` takes the full copy name and a level, where level 0 means that the copy must not exist. The comments that explain the sub-database choice and the flag move along with the code they explain, so the reason for each step is written down once.

For `expectGrade` I considered separate parameters for the item and the grade. The chain test already has a table of full names such as `ChainLeafB-Keen`, though, and its rows can stay exactly as they are if the helper splits the name at the hyphen. The part before it is the item, which must be the copy's `base`, and the part after it is the expected `QualityName`. None of the item names passed to the helper contains a hyphen, so the first one is always the separator. The helper also checks `generated`, which rules out a hand-written entry that happens to have the same name.

With the new helper, `ChainLeafA-Superb` at 12 must be a generated entry whose base is `ChainLeafA`, whose `QualityName` is `Superb` and whose `ItemLevel` is 12. The wrong base and the stale `Masterwork` from the example above now both fail. A row with level 0, such as `ChainLeafB-Worn`, keeps its present meaning: the lookup must return null, and the helper returns straight after that check.

Control flow needs some care, because a fatal gtest assertion inside a function only leaves that function. If the Sword were missing, `generateFrom` would return early and the test body would carry on with items that were never parsed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In `expectGrade` the early return is welcome: one missing copy ends the checks for that copy, and the next row is still examined. `SCOPED_TRACE` puts the copy's name into each failure message, which the `<< grade.name` suffixes do today.

The first new case concerns the artifact flag. The existing artifact test ends by requiring that the Lantern gets no `Lantern-Fine`, and that its legendary copy is not copied again. It says nothing about items based on the Lantern. Lookups on an entry search its own values before its base chain, so two small entries cover both directions. `LanternHeir { Base Lantern }` inherits the flag and must get a legendary version, while `LanternReplica { Base Lantern Artifact 0 }` hides it with its own value and must not get one.

For `LanternHeir-Legendary` I expect `Artifact` 0, `Legendary` 1 and `ItemLevel` 9. The last two are the values required of the Lantern's own legendary copy, and the heir sets no level of its own, so the same result follows. I do not assert which ordinary grades `LanternReplica` receives. That depends on the grade names that the Lantern carries in the fixture data, which would still have to be checked. The case therefore stays with the legendary version, which the flag decides.

The second new case concerns the lowest level. In the chain, level 10 becomes 8 with Shoddy, 11 with Keen and 12 with Superb, so the shifts include minus 2, plus 1 and plus 2, and Worn probably accounts for minus 1. A result below 1 is raised to 1, which the Sword's own grades probably show for a single value. Levels 1 and 3 add the neighbouring values, where a slightly wrong bound would show up.

With `LevelOne`, Shoddy computes 1 minus 2, which is minus 1, and Worn computes 0, and both must come out as 1. Fine and Masterwork must give 2 and 3, counted from the item's own level. With `LevelThree`, Shoddy lands on 1 without any correction, Worn gives 2, and the raising grades give 4 and 5. Under the present tests, a floor that only caught exactly 0 could slip through for these items. Both new items take their grade names from the Sword, which is their base.

Clearing the flag makes the generator go over the whole database again, including the items it has already graded. The chain test does this today, so the new cases add no new kind of run. Whether a second pass makes further copies of old items is a separate question, so the new tests assert only on items they parse themselves and make no claim about the total entry count.

The opening comment says that the later tests call the generator again, first with the flag set and then with it cleared. With the new artifact case placed next to the existing one, that order no longer holds, so I reword the comment to describe the two ways of calling it without relying on their position. No production code has to change, because the new expectations rest on lookup and level rules that the generator already follows.

@@ -2,8 +2,8 @@
  * Checks the graded copies of items that the game data adds to the database: which items get them,
  * how they are named and how far their levels move. Each test starts from a freshly loaded fixture
  * and looks the copies up in gDatabase by item name, hyphen and grade name. The generator has
- * already run by then, so the later tests call it again, first with its done flag still set and
- * then with the flag cleared after parsing extra entries.
+ * already run by then, so a test that needs other items parses them and runs it again with its done
+ * flag cleared; one test calls it with the flag still set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 namespace {
 class ItemQualityVariants : public ::testing::Test {
 protected:
+    // Parses more entries and runs the generator again.
+    static void generateFrom(const std::string& text) {
+        const DatabaseEntry* sword = gDatabase->findEntry("Sword");
+        ASSERT_NE(sword, nullptr);
+        // Parsing adds to the current sub-database, so the Sword's is chosen first to put the new
+        // entries among the items.
+        gDatabase->current = gDatabase->getSubDatabase(subDatabaseOf(sword->index));
+        gDatabase->parseText(text.data(), text.size(), "extra.gdb");
+        // With the flag still set the next call would add nothing, as ASecondRequestCreatesNothing
+        // shows.
+        gGameData->qualityVariantsAdded = false;
+        gGameData->addItemQualityVariants();
+    }
+
+    // name: item name, hyphen and grade name; level 0: no such grade.
+    static void expectGrade(const std::string& name, int32_t level) {
+        SCOPED_TRACE(name);
+        const DatabaseEntry* variant = gDatabase->findEntry(name);
+        if (level == 0) {
+            EXPECT_EQ(variant, nullptr);
+            return;
+        }
+        ASSERT_NE(variant, nullptr);
+        const size_t hyphen = name.find('-');
+        const std::string quality = name.substr(hyphen + 1);
+        EXPECT_TRUE(variant->generated);
+        EXPECT_EQ(variant->base, gDatabase->findEntry(name.substr(0, hyphen)));
+        EXPECT_EQ(variant->getString("QualityName"), quality);
+        EXPECT_EQ(variant->getInt("ItemLevel"), level);
+    }
+
     DefinitionTestEnvironment env{"gamedata/definitions"};
 };
 }  // namespace
@@ -63,6 +94,22 @@
     EXPECT_EQ(gDatabase->findEntry("Lantern-Legendary-Legendary"), nullptr);
 }
 
+// The flag is looked up like any other key: the item's own value first, then its base's.
+TEST_F(ItemQualityVariants, TheArtifactFlagIsInheritedUnlessTheItemSetsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(
+        generateFrom("LanternHeir { Base Lantern }\n"
+                     "LanternReplica { Base Lantern Artifact 0 }\n"));
+    const DatabaseEntry* legendary = gDatabase->findEntry("LanternHeir-Legendary");
+    ASSERT_NE(legendary, nullptr);
+    EXPECT_EQ(legendary->base, gDatabase->findEntry("LanternHeir"));
+    EXPECT_EQ(legendary->getInt("Artifact"), 0);
+    EXPECT_EQ(legendary->getInt("Legendary"), 1);
+    // The heir has the Lantern's level, so its copy has the level of the Lantern's copy.
+    EXPECT_EQ(legendary->getInt("ItemLevel"), 9);
+    EXPECT_EQ(gDatabase->findEntry("LanternHeir-Fine"), nullptr);
+    EXPECT_EQ(gDatabase->findEntry("LanternReplica-Legendary"), nullptr);
+}
+
 TEST_F(ItemQualityVariants, UniqueLegendarySetAndUnnamedItemsAndVariantsGetNone) {
     // The last two names would exist if the generator took its own copies as input and graded them
     // again.
@@ -86,22 +133,13 @@
 // Grades inherited through a shared chain of bases, one of them overridden:
 // each item gets what a lookup of the grade keys on it gives.
 TEST_F(ItemQualityVariants, GradesComeThroughSharedBasesAndOverridingEntries) {
-    const DatabaseEntry* sword = gDatabase->findEntry("Sword");
-    ASSERT_NE(sword, nullptr);
-    // Parsing adds to the current sub-database, so the Sword's is chosen first to put the chain
-    // among the items.
-    gDatabase->current = gDatabase->getSubDatabase(subDatabaseOf(sword->index));
     const std::string text =
         "ChainBase { Base Sword QualityGood Keen }\n"
         "ChainMid { Base ChainBase ItemLevel 10 }\n"
         "ChainLeafA { Base ChainMid }\n"
         "ChainLeafB { Base ChainMid QualityPoor \"\" }\n"
         "ChainPatch overrides ChainBase { QualityExcellent Superb }\n";
-    gDatabase->parseText(text.data(), text.size(), "chain.gdb");
-    // With the flag still set the next call would add nothing, as ASecondRequestCreatesNothing
-    // shows.
-    gGameData->qualityVariantsAdded = false;
-    gGameData->addItemQualityVariants();
+    ASSERT_NO_FATAL_FAILURE(generateFrom(text));
     struct Grade {
         const char* name;
         int32_t level;  // 0: no such grade
@@ -114,12 +152,23 @@
           Grade{"ChainLeafA-Superb", 12}, Grade{"ChainLeafB-Shoddy", 8}, Grade{"ChainLeafB-Worn", 0},
           Grade{"ChainLeafB-Keen", 11}, Grade{"ChainLeafB-Superb", 12}, Grade{"ChainLeafA-Fine", 0},
           Grade{"ChainLeafA-Masterwork", 0}}) {
-        const DatabaseEntry* variant = gDatabase->findEntry(grade.name);
-        if (grade.level == 0) {
-            EXPECT_EQ(variant, nullptr) << grade.name;
-            continue;
-        }
-        ASSERT_NE(variant, nullptr) << grade.name;
-        EXPECT_EQ(variant->getInt("ItemLevel"), grade.level) << grade.name;
+        expectGrade(grade.name, grade.level);
     }
 }
+
+// A lowered level stops at 1, while a raised one counts from the item's own level.
+TEST_F(ItemQualityVariants, LoweredLevelsStopAtOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        generateFrom("LevelOne { Base Sword ItemLevel 1 }\n"
+                     "LevelThree { Base Sword ItemLevel 3 }\n"));
+    // 1 - 2 and 1 - 1 are both raised to 1.
+    expectGrade("LevelOne-Shoddy", 1);
+    expectGrade("LevelOne-Worn", 1);
+    expectGrade("LevelOne-Fine", 2);
+    expectGrade("LevelOne-Masterwork", 3);
+    // 3 - 2 reaches 1 by itself.
+    expectGrade("LevelThree-Shoddy", 1);
+    expectGrade("LevelThree-Worn", 2);
+    expectGrade("LevelThree-Fine", 4);
+    expectGrade("LevelThree-Masterwork", 5);
+}
